While an operation is paused, or while the write error box waits for an answer, the progress window's status line still reads as if the chip were being worked on. Nothing there warns that the chip is still powered, so a user may take it out of the socket. The status line should say that the work is paused or waiting and that the chip is powered. It should go back to its former text once the work continues or is closed. The progress figures must not restart because of this, and running without a progress window must work as before.

The progress window has one line that says what the chip work is doing, and the host fills it through SetStatus. During a pause, WaitWhilePaused only waits: it returns on RequestChanged or after kPausedPassMs, which is 50 ms, and it leaves the status line alone. AskWriteErrorWithDetail holds the window's clocks with HeldClocks while its box is open, and it leaves the status line alone too. In both situations the line keeps describing work that is not going on.

This matters because of the power. The engine runs each chip operation as one power cycle, with the power-off at the end, and both a pause and the write error box happen in the middle of that cycle. The chip is therefore still powered while everything on the screen has come to rest. A user who takes a pause for a stop has a good reason to reach for the socket, and that is the wrong moment for it.

The host is the right place for the fix, since both standstills pass through it: each paused pass through WaitWhilePaused, and each write error box through AskWriteErrorWithDetail. The engine hands over facts and does not need to know how a window words them. I add a note to the end of the status that is already there, so the user still sees which target is concerned.

The obvious way to show the note would be SetStatus on the form, but that is wrong here. The form treats a new status as the start of a new target and starts its figures and its clock afresh. A pause in the middle of a long write would then throw away the address, the count and the time so far. The form's StatusLbl is public, so ShowStandstill sets the text on the label itself and leaves the figures out of it. A paused pass and an open box both run an event loop, so the label gets painted without being forced.

The next question is where to remember the text without the note. A new member would need a change to the class declaration, and a variable at file scope would be shared by every instance. Neither is needed, because the label already holds the information: a note is a fixed ending, so WithoutNote can take it off again. ShowStandstill always builds the wanted text from the status without its note, which makes it safe to call repeatedly.

That repeatability matters for the pause, because a pause consists of many passes of at most 50 ms each. Suppose the line reads "Writing program memory" when the user presses Stop. Under the present code it still reads "Writing program memory" during every pass. With the change, the first pass turns it into "Writing program memory (paused, chip powered)". The second pass strips the note, adds the same note, finds the text equal to what is shown and leaves the label alone.

I considered an object that puts the note up at the start of WaitWhilePaused and takes it down at the end. For a pause this is a poor fit. The word loop probably calls ProcessEvents between two paused passes, and the label could then be painted without its note every 50 ms, which would show as flicker. So the note stays up between passes for as long as the pause lasts, and only the end of the pause removes it.

The end of a pause can come at two moments. Usually the click on Continue or Close arrives inside WaitForSignal, and the check right after it sees the changed flags. The click can also be handled by QApplication::processEvents in ProcessEvents, after which the loop may go on without another paused pass. If only WaitWhilePaused cleared the note, the line would then claim a pause while words are being written. That is why ProcessEvents makes the same check.

The check reads the two request flags from the form: a pause stands while PauseRequested is set and CloseRequested is not. Close has to count as an end of the pause, because the flag for the pause may still be up at that moment while the operation is already on its way out. ProcessEvents only ever removes a note. If the user has just pressed Stop and the current word is not finished, the line does not yet claim a pause that has not begun.

The write error box is simpler, since its standstill begins and ends within one function. There an object with a destructor fits, in the same manner as HeldClocks just above it. AskWriteErrorWithDetail returns from several points, depending on the buttons and on the answer, and StandstillShown covers all of them without a call before each return. It is constructed after HeldClocks, so it is destroyed first: the line is back to normal before the clocks are released.

As a second example, take a word that does not program while the line reads "Writing data memory". Today the box opens over a window that still says "Writing data memory". With the change the line reads "Writing data memory (waiting, chip powered)" for as long as the box is open. When the user answers Retry, the text is "Writing data memory" again before the engine receives the answer. If the same word fails once more, the note comes back with the next box.

The case without a progress window keeps its behaviour. WaitWhilePaused still sleeps 50 ms in the event loop and returns, ProcessEvents skips the check, and StandstillShown does nothing when its form pointer is null. The answers of the write error box and the way they are mapped are not touched either. I only turn the condition in WaitWhilePaused around, so that the branch without a form comes first and the longer one needs no extra nesting.

One thing to look at by eye is the width. The status line becomes longer during a standstill, and a label without word wrap can make its window wider. I keep both notes short for that reason, and the row with the address, count and times is probably wider anyway. This still has to be checked with a large system font.

A test should pause an operation with a form and check that StatusLbl ends in the paused note over several passes, that the part before it is unchanged, and that the note is gone after Continue and likewise after Close. It should also deliver the Continue click through ProcessEvents, since that path is easy to lose. For the box, a scripted Messages can read the label while it is being asked, and the test can compare the text again after each kind of answer. Finally, the progress bar's value should be the same before and after a pause.

@@ -1,5 +1,6 @@
 // The chip operations as the engine's host: the user's method and address fields, the
-// progress window, the waits and the write error box.
+// progress window, the waits, the write error box, and the note on the status line while the
+// work stands still.
 #include "ChipOperations.h"
 #include "ChipRequest.h"
 #include "ConfigurationPart.h"
@@ -10,11 +11,84 @@
 #include "ops/TargetVerdict.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 // A paused word loop looks at the flags again after this long even without a click.
 constexpr int kPausedPassMs = 50;
+
+// Why the work stands still in the middle of an operation. The operation is one power cycle, so
+// the chip stays powered meanwhile and must not be taken out of the socket.
+enum class Standstill {
+    None,
+    Paused,  // the user pressed Stop
+    Waiting, // the write error box is open
+};
+
+// What the status line adds to its text for a standstill; kept short, the line is narrow.
+QString StandstillNote(Standstill standstill)
+{
+    switch (standstill) {
+    case Standstill::Paused:
+        return QStringLiteral(" (paused, chip powered)");
+    case Standstill::Waiting:
+        return QStringLiteral(" (waiting, chip powered)");
+    case Standstill::None:
+        break;
+    }
+    return QString();
+}
+
+// The status as it was before a standstill added its note.
+QString WithoutNote(QString status)
+{
+    for (const Standstill standstill : {Standstill::Paused, Standstill::Waiting}) {
+        const QString note = StandstillNote(standstill);
+        if (status.endsWith(note))
+            status.chop(note.size());
+    }
+    return status;
+}
+
+// Puts the note on the status line, in place of any earlier one; None takes it off. The label is
+// set directly: the form's SetStatus would start the target's figures and clock afresh.
+void ShowStandstill(TProcessForm &form, Standstill standstill)
+{
+    const QString shown = form.StatusLbl->text();
+    const QString wanted = WithoutNote(shown) + StandstillNote(standstill);
+    if (wanted != shown)
+        form.StatusLbl->setText(wanted);
+}
+
+// Takes the note off once the pause is over: the user continued, or asked for Close.
+void ClearNoteUnlessPaused(TProcessForm &form)
+{
+    const bool paused = form.Flags().PauseRequested && !form.Flags().CloseRequested;
+    if (!paused)
+        ShowStandstill(form, Standstill::None);
+}
+
+// Keeps a note on the status line for as long as it lives; without a form it does nothing.
+class StandstillShown
+{
+public:
+    StandstillShown(TProcessForm *form, Standstill standstill) : m_form(form)
+    {
+        if (m_form)
+            ShowStandstill(*m_form, standstill);
+    }
+    ~StandstillShown()
+    {
+        if (m_form)
+            ShowStandstill(*m_form, Standstill::None);
+    }
+    StandstillShown(const StandstillShown &) = delete;
+    StandstillShown &operator=(const StandstillShown &) = delete;
+
+private:
+    TProcessForm *m_form;
+};
 } // namespace
 
 // The request keeps the choice; this and its setter only pass it through.
@@ -98,16 +172,24 @@
 void ChipOperations::ProcessEvents()
 {
     QApplication::processEvents();
+    // The click that ends a pause may have been handled just now, with no paused pass to follow.
+    if (m_processForm)
+        ClearNoteUnlessPaused(*m_processForm);
 }
 
 void ChipOperations::WaitWhilePaused()
 {
-    // Returns on the form's RequestChanged signal or after 50 ms, whichever comes first. Without a
-    // form, it simply sleeps 50 ms while events are still processed.
-    if (m_processForm)
-        WaitForSignal(m_processForm, &TProcessForm::RequestChanged, kPausedPassMs);
-    else
+    // Without a form, it simply sleeps 50 ms while events are still processed.
+    if (!m_processForm) {
         SleepInEventLoop(kPausedPassMs);
+        return;
+    }
+    // A pause takes many passes. The note stays up between them, so that the line does not
+    // flicker; it goes when the pause is over.
+    ShowStandstill(*m_processForm, Standstill::Paused);
+    // Returns on the form's RequestChanged signal or after 50 ms, whichever comes first.
+    WaitForSignal(m_processForm, &TProcessForm::RequestChanged, kPausedPassMs);
+    ClearNoteUnlessPaused(*m_processForm);
 }
 
 void ChipOperations::Delay(int ms)
@@ -139,6 +221,8 @@
     Messages &messages = m_parts.messages;
     // Held for as long as the box is open; it goes out of scope as soon as the answer is returned.
     const HeldClocks box(m_processForm);
+    // The status line says meanwhile that the work waits, whichever way the box is answered.
+    const StandstillShown waiting(m_processForm, Standstill::Waiting);
     // Only Ok counts as Ok; any other answer, including closing the box, counts as Cancel.
     if (buttons == WriteErrorButtons::OkCancel)
         return messages.AskOkCancelWithDetail(text, detail) == Messages::Answer::Ok
